The floor survey tests leave most of a survey unchecked. Nothing compares the item counts or the monster and item totals with the map. The path lengths are only held to lower bounds, and only on floor 25. A wrong count or a detour that is too long would pass.

Every figure of a survey should be checked against an independent cell-by-cell count, on each of the game's floors. The tests should also cover which floor numbers are the game's, and the row masks' set, empty and combining operations, including past column 63. Existing checks must stay.

The weak spot is clearest in `PathsAgreeWithTheFloor`. It lays out floor 25 for seeds 1 to 500, surveys it, and holds the result to bounds: `s.path` is at least the king's distance, and `s.safe_path` is at least `s.path` when there is one. Only `stairs_next_to_start` and `room_cells` are compared for equality, the first with `s.path` itself and the second with a count over the map.

Bounds let real mistakes through. Suppose the stairs are 5 columns to the right of the start and the true shortest path is 5 steps. A survey reporting 9 for `path` and 12 for `safe_path` satisfies both `EXPECT_GE` checks, because 9 is at least 5 and 12 is at least 9. With an exact expected value, both numbers fail at once.

The counts have the same problem. `FloorSurvey` carries `monsters` by letter, `monster_total`, `items` by kind and `item_total`. If two item kinds were swapped, `room_cells` would still come out right, since it does not tell items apart. So I want a reference that fills the whole record, not one more total.

I write that reference as `plain_survey`. It visits each cell once and classifies the glyph: a monster, an item, floor or stairs. The header defines `room_cells` as floor, monsters and items, so those three branches increment it, while stairs, corridor and rock do not. The present count in `PathsAgreeWithTheFloor` is phrased the other way round, as everything except rock, corridor and stairs. Keeping both is useful, because together they fail if some unexpected glyph turns up on a map.

The reference must not share machinery with what it checks. The header of the masks says they exist for counting what a floor holds a whole row at a time, so `survey_floor` probably counts with them, and its paths come from the grid library. `plain_survey` therefore reads cells directly and measures with `plain_distance`, the breadth-first search the file already uses as its reference for `shortest_path`. Calling `shortest_path` instead would be shorter, but a mistake in it would then appear on both sides and cancel out.

For the same reason `item_kind` spells out the four glyphs in a `switch` instead of looking them up in `ITEM_GLYPHS`. The kinds are documented as bang, paren, amp and colon, in that order. If somebody reordered the glyph string, a lookup would follow it silently, whereas the `switch` makes the comparison fail and forces a decision.

A reference can be wrong too, so I pin it on a small hand-made map with figures I can count by eye. The map holds an `A` and a `Z`, two `!` and one of each other item, and six floor cells, which gives 2 monsters, 5 items and 13 room cells. The stairs are at 18,4 and the start is at 13,4, so the straight way takes 5 steps.

The `Z` on that map stands at 14,4, directly on the straight way, and the cells directly above and below it at 14,3 and 14,5 are rock. The way around goes up to 13,3, over 14,2, down through 15,3 and then 16,4 and 17,4 to the stairs, which is 6 steps. I check `shortest_path` for both values on the same map, so the detour that costs an extra step is pinned for the library search as well. I do not run `survey_floor` there, because it is documented for floors laid out by `lay_out_floor`, and a hand-made map does not promise whatever else it may rely on.

For the real comparison, `AgreesWithAPlainCountOnEveryFloor` takes each game floor with seeds 1 to 200, the seed range `LaterFloorsHoldOnlyTheirLetters` already uses. It compares field by field through `expect_same_survey`, so a failure names the figure that differs. I considered a single equality on the record, but `FloorSurvey` has no comparison operator, and a bare "not equal" would be harder to read anyway. The test returns after the first floor that fails, since hundreds of repeats of one mistake help nobody.

That test also asserts that the start cell is `FLOOR`, which `lay_out_floor` promises whatever the generator put there, and which the room count depends on. At the end it requires that at least some monsters and some items were seen. Without that, two empty counts agreeing 1800 times would look like a pass. I keep the threshold at more than zero, because I have no firm basis for a higher one.

Floor 25 keeps its 500 seeds in `PathsAgreeWithTheFloor`, with all its present checks, and gains the full comparison at the end of each iteration. The king's distance there becomes a small helper, `king_distance`, because `plain_survey` needs the same formula for `stairs_next_to_start`. Deriving that flag from the two positions, not from the path, keeps it an independent statement: the stairs are next to the start when the king's distance is exactly 1.

The floor numbers deserve an explicit list. The loop in `LaterFloorsHoldOnlyTheirLetters` steps from 1 by `FLOOR_STEP` while below `FLOOR_LIMIT`, which gives 1, 4, 7 and so on up to 25. I write those nine numbers out as `GAME_FLOORS`, use them in that loop and the new one, and check `is_game_floor` against them for 0 to 29. Thus 25 must be accepted, while 26 and 28 must be refused; 28 is the interesting one, since it fits the step but lies past the limit.

The row masks have two gaps of their own. The check that nothing is set past the last column covers `open` and `monsters` but not `floor` and `corridor`, so a stray high bit in either would go unnoticed by a cell-by-cell loop that stops at `MAP_COLS`. I add the two missing assertions. `RowMask` itself also needs a test: `set`, `empty`, `|`, `&` and `without` must work in both words. Setting each column alone and testing all 78 catches a wrong shift at column 64, and combining multiples of 2 with multiples of 3 puts members and non-members in both words.

What remains is small. The opening comment should say that the survey's figures are checked, and the file should include the standard headers it now relies on directly, such as `<array>` and `<iterator>`. The cost at run time should be modest: the new test does two plain searches per floor over a grid of 22 by 78 cells.

@@ -1,9 +1,15 @@
-// Floor surveys: the floor laid out is the game's own first floor, and the
-// shortest paths are shortest, eight-way, and go around monsters when asked.
+// Floor surveys: the floor laid out is the game's own first floor, the
+// shortest paths are shortest, eight-way, and go around monsters when asked,
+// and every figure of a survey is what a plain count of the cells gives.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <initializer_list>
+#include <iterator>
 #include <queue>
 #include <random>
 #include <stdexcept>
@@ -22,6 +28,17 @@
     testing::ScriptedGame game;  // no keys: the game ends at its first key read
     game.run(seed);
     return game.output;
+}
+
+// The game's floors, written out: what FLOOR_STEP and FLOOR_LIMIT must give.
+constexpr int GAME_FLOORS[] = {1, 4, 7, 10, 13, 16, 19, 22, 25};
+
+TEST(FloorSurvey, KnowsTheGamesFloors) {
+    for (int floor = 0; floor <= FLOOR_LIMIT + FLOOR_STEP; ++floor) {
+        const bool listed = std::find(std::begin(GAME_FLOORS), std::end(GAME_FLOORS), floor) !=
+                            std::end(GAME_FLOORS);
+        EXPECT_EQ(is_game_floor(floor), listed) << "floor " << floor;
+    }
 }
 
 TEST(FloorSurvey, FloorOneIsTheGamesFirstFloor) {
@@ -37,7 +54,7 @@
 }
 
 TEST(FloorSurvey, LaterFloorsHoldOnlyTheirLetters) {
-    for (int floor = 1; floor < FLOOR_LIMIT; floor += FLOOR_STEP) {
+    for (const int floor : GAME_FLOORS) {
         for (std::uint32_t seed = 1; seed <= 200; ++seed) {
             GameState g;
             lay_out_floor(g, seed, floor);
@@ -152,6 +169,100 @@
         }
     }
     return NO_PATH;
+}
+
+// The steps a king needs from the start to (x, y) on an open board.
+int king_distance(int x, int y) {
+    return std::max(std::abs(x - START_X), std::abs(y - START_Y));
+}
+
+// An item's place in FloorSurvey::items, or -1 for any other glyph. Spelled
+// out, so that a change of the order does not go unnoticed.
+int item_kind(char glyph) {
+    switch (glyph) {
+        case '!':
+            return 0;
+        case ')':
+            return 1;
+        case '&':
+            return 2;
+        case ':':
+            return 3;
+        default:
+            return -1;
+    }
+}
+
+// The plain cell-by-cell survey that survey_floor must agree with. It uses
+// neither the row masks nor the grid library.
+FloorSurvey plain_survey(const GameState& g) {
+    FloorSurvey s;
+    for (int y = 0; y < MAP_ROWS; ++y) {
+        for (int x = 0; x < MAP_COLS; ++x) {
+            const char glyph = cell(g, x, y);
+            const int kind = item_kind(glyph);
+            if (is_monster(glyph)) {
+                ++s.monsters[static_cast<std::size_t>(glyph - MONSTER_FIRST)];
+                ++s.monster_total;
+                ++s.room_cells;
+            } else if (kind >= 0) {
+                ++s.items[static_cast<std::size_t>(kind)];
+                ++s.item_total;
+                ++s.room_cells;
+            } else if (glyph == FLOOR) {
+                ++s.room_cells;
+            } else if (glyph == STAIRS) {
+                s.stairs_x = x;
+                s.stairs_y = y;
+            }
+        }
+    }
+    s.path = plain_distance(g, START_X, START_Y, s.stairs_x, s.stairs_y, false);
+    s.safe_path = plain_distance(g, START_X, START_Y, s.stairs_x, s.stairs_y, true);
+    s.stairs_next_to_start = king_distance(s.stairs_x, s.stairs_y) == 1;
+    return s;
+}
+
+void expect_same_survey(const FloorSurvey& actual, const FloorSurvey& expected) {
+    EXPECT_EQ(actual.monsters, expected.monsters);
+    EXPECT_EQ(actual.monster_total, expected.monster_total);
+    EXPECT_EQ(actual.items, expected.items);
+    EXPECT_EQ(actual.item_total, expected.item_total);
+    EXPECT_EQ(actual.room_cells, expected.room_cells);
+    EXPECT_EQ(actual.stairs_x, expected.stairs_x);
+    EXPECT_EQ(actual.stairs_y, expected.stairs_y);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.safe_path, expected.safe_path);
+    EXPECT_EQ(actual.stairs_next_to_start, expected.stairs_next_to_start);
+}
+
+// The plain survey itself, on a floor small enough to count by eye. The 'Z'
+// beside the start makes the safe way one step longer.
+TEST(PlainSurvey, CountsAHandMadeFloor) {
+    MapFixture m({
+        "                     ",
+        "           !A.       ",
+        "           !):#      ",
+        "           .&. #     ",
+        "           ...Z###%  ",
+        "                     ",
+    });
+    const FloorSurvey s = plain_survey(m.g);
+    const std::array<int, ITEM_KINDS> items = {2, 1, 1, 1};
+    EXPECT_EQ(s.monsters.front(), 1);
+    EXPECT_EQ(s.monsters.back(), 1);
+    EXPECT_EQ(s.monster_total, 2);
+    EXPECT_EQ(s.items, items);
+    EXPECT_EQ(s.item_total, 5);
+    EXPECT_EQ(s.room_cells, 13);
+    EXPECT_EQ(s.stairs_x, 18);
+    EXPECT_EQ(s.stairs_y, 4);
+    EXPECT_EQ(s.path, 5);
+    EXPECT_EQ(s.safe_path, 6);
+    EXPECT_FALSE(s.stairs_next_to_start);
+    // The grid library finds the same two ways.
+    EXPECT_EQ(shortest_path(m.g, START_X, START_Y, 18, 4, false), 5);
+    EXPECT_EQ(shortest_path(m.g, START_X, START_Y, 18, 4, true), 6);
 }
 
 // Random grids from nearly empty to nearly full, their border rock as on
@@ -200,6 +311,31 @@
     EXPECT_GT(none, 1000);
 }
 
+// One row's mask on its own: every column, so that both words are used.
+TEST(RowMasks, SetAndCombineInBothWords) {
+    RowMask twos;
+    RowMask threes;
+    for (int x = 0; x < MAP_COLS; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        RowMask one;
+        EXPECT_TRUE(one.empty());
+        one.set(x);
+        EXPECT_FALSE(one.empty());
+        for (int other = 0; other < MAP_COLS; ++other) {
+            ASSERT_EQ(one.test(other), other == x) << "tested at " << other;
+        }
+        if (x % 2 == 0) twos.set(x);
+        if (x % 3 == 0) threes.set(x);
+    }
+    for (int x = 0; x < MAP_COLS; ++x) {
+        SCOPED_TRACE("column " + std::to_string(x));
+        EXPECT_EQ((twos | threes).test(x), x % 2 == 0 || x % 3 == 0);
+        EXPECT_EQ((twos & threes).test(x), x % 6 == 0);
+        EXPECT_EQ(twos.without(threes).test(x), x % 2 == 0 && x % 3 != 0);
+    }
+    EXPECT_TRUE(twos.without(twos).empty());
+}
+
 // The masks of a row, cell by cell, against both ways of making them: any
 // byte at all, so that bytes with the top bit set are tested too.
 TEST(RowMasks, MatchTheCellsForAnyBytes) {
@@ -229,9 +365,32 @@
                 // Nothing past the last column.
                 ASSERT_EQ(m.open[r].high >> (MAP_COLS - 64), 0U);
                 ASSERT_EQ(m.monsters[r].high >> (MAP_COLS - 64), 0U);
-            }
-        }
-    }
+                ASSERT_EQ(m.floor[r].high >> (MAP_COLS - 64), 0U);
+                ASSERT_EQ(m.corridor[r].high >> (MAP_COLS - 64), 0U);
+            }
+        }
+    }
+}
+
+TEST(FloorSurvey, AgreesWithAPlainCountOnEveryFloor) {
+    int monsters = 0;
+    int items = 0;
+    for (const int floor : GAME_FLOORS) {
+        for (std::uint32_t seed = 1; seed <= 200; ++seed) {
+            SCOPED_TRACE("floor " + std::to_string(floor) + " seed " + std::to_string(seed));
+            GameState g;
+            lay_out_floor(g, seed, floor);
+            ASSERT_EQ(cell(g, START_X, START_Y), FLOOR);
+            const FloorSurvey expected = plain_survey(g);
+            expect_same_survey(survey_floor(g), expected);
+            if (HasFailure()) return;  // one floor's differences are enough to read
+            monsters += expected.monster_total;
+            items += expected.item_total;
+        }
+    }
+    // There was something to count.
+    EXPECT_GT(monsters, 0);
+    EXPECT_GT(items, 0);
 }
 
 TEST(FloorSurvey, PathsAgreeWithTheFloor) {
@@ -241,7 +400,7 @@
         lay_out_floor(g, seed, 25);
         const FloorSurvey s = survey_floor(g);
         // The stairs can always be reached, at least as far as a king walks.
-        const int king = std::max(std::abs(s.stairs_x - START_X), std::abs(s.stairs_y - START_Y));
+        const int king = king_distance(s.stairs_x, s.stairs_y);
         ASSERT_NE(s.path, NO_PATH);
         EXPECT_GE(s.path, king);
         EXPECT_EQ(s.stairs_next_to_start, s.path == 1);
@@ -255,6 +414,7 @@
             }));
         }
         EXPECT_EQ(s.room_cells, room);
+        expect_same_survey(s, plain_survey(g));
     }
 }
 
